Several of the communication log file tests can pass although the behaviour they describe did not happen. A missing reference file compares equal to a missing log file. The test of the user's start accepts a program that overwrites without asking, never looks at the contents of the log files, and in its last case passes even if logging does not start. Unexpected dialogs and questions are answered silently. Please make these cases fail when the described behaviour is absent, including the claim that a missing log folder is not created. The program itself stays as it is.

The weakness sits in the fallbacks of the test helpers. `fileBytes` returns the text `<missing>` for a file that it cannot open, `showStartLoggingDialog` returns false when `dialogAnswers` is empty, and `confirmOverwrite` returns false when `overwriteAnswers` is empty. Each fallback keeps a test running, which is sensible, but none of them leaves a trace. A test that meets one of them can therefore go on and succeed for the wrong reason.

The reference files show this most clearly. `expected` passes on whatever `fileBytes` returns. Suppose the folder behind `TRAVINEL_TEST_DATA` is wrong and the log file has not been written either. Both sides of a comparison are then `<missing>`, and `EXPECT_EQ` is satisfied with two files that do not exist. I want `expected` to report an unreadable reference itself, with its path, so that every comparison built on it is covered.

For that check I compare the bytes with `<missing>` and do not ask `QFile::exists`. A file can exist and still refuse to open, and `fileBytes` gives the same text in that case. Changing `fileBytes` is not an option, because it belongs to a shared header of the output tests, and other tests probably rely on its present result. A non-fatal `EXPECT_NE` also works inside a function that returns a value, whereas an `ASSERT_` macro does not compile there.

The user's start has a different gap. The case commented "Yes overwrites" prepares one accepted dialog and the answer true, starts, and then checks only that logging is on and can be stopped. If the program opened the files without asking, `overwriteAnswers` would still hold true and `questions` would hold nothing new from this start. Nobody looks at either, and the append case that follows clears `questions`. The test is named after a question whose absence it does not notice in the very case where Yes is the answer.

The same case says that Yes overwrites, but no line reads a file afterwards. An implementation that appended after Yes would pass, and so would one that left the old contents alone. The append case has the mirror image of this problem: it checks that nothing is asked, but not that the earlier text survives. The refused overwrite checks the number of dialogs and questions and the logging state, but not that the existing file is left untouched.

The last case is weaker still. It checks that no question came up and that `stopLogging(false)` returns true. By its contract `stopLogging` also returns true when logging did not run. If `startLoggingWithDialog` opened a second dialog there without any question, the empty queue would answer Cancel, logging would stay off, and both checks would pass. With the new checks, the unprepared dialog is reported, and the comparison of `loggingState()` with `LOGGING_ON` fails as well.

I make the host strict in one direction and the fixture strict in the other. A dialog or question without a prepared answer calls `ADD_FAILURE`, but it still gets Cancel or No. The Cancel has to stay, because it ends the loop in which a refused overwrite opens the dialog again, so a faulty program produces a failure and not a hanging test. `confirmOverwrite` can then return early on an empty deque, so `front()` and `pop_front()` no longer need separate guards.

The opposite mistake, an answer that is never used, cannot be seen by the host, because it does not know when a start is over. A small fixture helper therefore performs one user start: it resets `dialogs` and `questions`, stores the two queues, calls `startLoggingWithDialog` and expects both queues to be empty afterwards. A check in `TearDown` would be shorter, but this test assigns `dialogAnswers` several times, and each assignment would wipe out a leftover from the case before. Checking after each start also points at the case that went wrong.

For the contents I let the first start write `kept` to the ASCII log and keep the resulting bytes as the measure for later runs. The host's time stamp is always `12:00:00.000 `, so another run with the same text has to give the same bytes. I set `logNoHeaders` to false in the dialog's answer, so that the comparison does not depend on what the shared option values contain. A separate check that the bytes contain `kept` rules out that the measure is itself `<missing>`.

Before the refused overwrite I replace the ASCII file with `older`. After No it must still read `older`. After Yes it must equal the bytes of one run. If the program wrongly appended, the file would begin with `older`; if it wrote nothing, it would consist of `older` alone. Under the present lines neither result is noticed, while the new comparison rejects both. After the append start the file must hold the one-run bytes twice, which matches the whole-block behaviour that plain text logs probably already have pinned elsewhere.

The last case also gets a look at the HEX file. It holds `other` and is not among the selected representations, so it must still hold `other` after the stop. Here I assert the result of `writeFile` as well, because a HEX file that was never created would make the absence of a question meaningless. In the open failure test, the comment says that the missing folder is not created, yet only the returned value and the message are checked. One `QFile::exists` on the folder `none` turns that comment into a check, and it works for folders as well as for files.

All existing checks stay, and the program needs no change. What I rely on is its documented contract: the question appears when a selected file exists and append mode is off, and No opens the dialog again. The content comparisons cover only the ASCII log of the user's start. The Binary log goes through the same start, and its exact bytes are a matter for the comparison with the reference files, so repeating them here would add length without a new statement.

@@ -23,27 +23,33 @@
     bool quitRequested() const override { return quit; }
     QString currentTimeStampText() override { return QStringLiteral("12:00:00.000 "); }
     void showLogError(const QString& text) override { errors << text; }
-    // Hands out the prepared answers in order. An empty queue counts as Cancel, which also ends
-    // the loop in which a refused overwrite opens the dialog again.
+    // Hands out the prepared answers in order. A dialog without a prepared answer fails the test.
+    // It is still answered with Cancel, which also ends the loop in which a refused overwrite
+    // opens the dialog again.
     bool showStartLoggingDialog() override
     {
         ++dialogs;
-        if (dialogAnswers.empty())
+        if (dialogAnswers.empty()) {
+            ADD_FAILURE() << "the dialog was opened without a prepared answer";
             return false;
+        }
         // The callback is copied before the pop, because pop_front destroys the front element and
         // a reference to it would dangle when it is called below.
         const std::function<bool()> answer = dialogAnswers.front();
         dialogAnswers.pop_front();
         return answer();
     }
-    // Records the question and takes the next prepared answer. Both front() and pop_front() are
-    // undefined on an empty deque, so each is guarded, and with no answer left the reply is No.
+    // Records the question and takes the next prepared answer. A question without one fails the
+    // test and is answered with No; front() and pop_front() are undefined on an empty deque.
     bool confirmOverwrite(const QString& question) override
     {
         questions << question;
-        const bool yes = !overwriteAnswers.empty() && overwriteAnswers.front();
-        if (!overwriteAnswers.empty())
-            overwriteAnswers.pop_front();
+        if (overwriteAnswers.empty()) {
+            ADD_FAILURE() << "no answer was prepared for: " << question.toStdString();
+            return false;
+        }
+        const bool yes = overwriteAnswers.front();
+        overwriteAnswers.pop_front();
         return yes;
     }
 
@@ -82,8 +88,26 @@
     {
         // TRAVINEL_TEST_DATA has to expand to a string literal, since it is joined with "/run_" at
         // compile time.
-        return fileBytes(QStringLiteral(TRAVINEL_TEST_DATA "/run_") + QLatin1String(kSuffix[representation]) +
-                         QLatin1Char('.') + QLatin1String(kExtension[format]));
+        const QString path = QStringLiteral(TRAVINEL_TEST_DATA "/run_") + QLatin1String(kSuffix[representation]) +
+                             QLatin1Char('.') + QLatin1String(kExtension[format]);
+        const QByteArray bytes = fileBytes(path);
+        // fileBytes gives this text for every file it cannot open, so without the check a missing
+        // reference file would be equal to a missing log file.
+        EXPECT_NE(bytes, QByteArray("<missing>")) << path.toStdString();
+        return bytes;
+    }
+    // One start by the user with the answers prepared for it. Afterwards the host's counts are
+    // those of this start alone, and an answer that was not asked for fails the test.
+    void startWithAnswers(const std::deque<std::function<bool()>>& dialogAnswers,
+                          const std::deque<bool>& overwriteAnswers)
+    {
+        host.dialogs = 0;
+        host.questions.clear();
+        host.dialogAnswers = dialogAnswers;
+        host.overwriteAnswers = overwriteAnswers;
+        log.startLoggingWithDialog();
+        EXPECT_TRUE(host.dialogAnswers.empty()) << "a prepared dialog was not opened";
+        EXPECT_TRUE(host.overwriteAnswers.empty()) << "a prepared overwrite question was not asked";
     }
     // The pieces the engine hands over for a short exchange: headers, data of both
     // sides, a comment and a line break.
@@ -380,6 +404,7 @@
     EXPECT_FALSE(log.startLoggingFromScript(dir.filePath(QStringLiteral("none/x")), false, QStringLiteral("A"), 0,
                                             false, false));
     EXPECT_EQ(host.errors, QStringList{QStringLiteral("Failed to create log file(s) - Path not found")});
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
 }
 
 TEST_F(LogFilesTest, TheUserStartAsksBeforeOverwriting)
@@ -395,56 +420,62 @@
             // out.
             options.logFile.logRepresentationEnabled = {true, false, false, true};
             options.logFile.logFormat = 0;
+            options.logFile.logNoHeaders = false;
             return true;
         };
     };
     // No file yet: no question.
-    host.dialogAnswers = {chooseBase(false)};
-    log.startLoggingWithDialog();
+    startWithAnswers({chooseBase(false)}, {});
     EXPECT_EQ(log.loggingState(), LOGGING_ON);
     EXPECT_TRUE(host.questions.isEmpty());
     // While logging runs the command does nothing.
     log.startLoggingWithDialog();
     EXPECT_EQ(host.dialogs, 1);
-    ASSERT_TRUE(log.stopLogging(false));
+    log.writeToLogFile(0, 1, QStringLiteral("kept"));
+    ASSERT_TRUE(log.stopLogging(false));
+    // The time stamp is fixed, so a later run with the same text has to give the same bytes.
+    const QByteArray oneRun = fileBytes(fileOf(0, 0));
+    EXPECT_TRUE(oneRun.contains("kept"));
 
     // The files exist: No opens the dialog again, and Cancel there starts nothing.
-    host.dialogs = 0;
+    ASSERT_TRUE(writeFile(fileOf(0, 0), "older"));
     // The first dialog is accepted, the overwrite is refused, and the second dialog is cancelled.
     // That makes two dialogs but one question, as Cancel returns before the files are looked at.
-    host.dialogAnswers = {chooseBase(false), [] { return false; }};
-    host.overwriteAnswers = {false};
-    log.startLoggingWithDialog();
+    startWithAnswers({chooseBase(false), [] { return false; }}, {false});
     EXPECT_EQ(host.dialogs, 2);
     EXPECT_EQ(host.questions.size(), 1);
     EXPECT_TRUE(host.questions[0].startsWith(QStringLiteral("There is already a file with the same name")));
     EXPECT_EQ(log.loggingState(), LOGGING_OFF);
-
-    // Yes overwrites.
-    host.dialogAnswers = {chooseBase(false)};
-    host.overwriteAnswers = {true};
-    log.startLoggingWithDialog();
+    EXPECT_EQ(fileBytes(fileOf(0, 0)), QByteArray("older"));
+
+    // Yes overwrites: nothing of the older text is left.
+    startWithAnswers({chooseBase(false)}, {true});
+    EXPECT_EQ(host.questions.size(), 1);
     EXPECT_EQ(log.loggingState(), LOGGING_ON);
-    ASSERT_TRUE(log.stopLogging(false));
-
-    // In append mode nothing is asked.
-    host.questions.clear();
-    host.dialogAnswers = {chooseBase(true)};
-    log.startLoggingWithDialog();
+    log.writeToLogFile(0, 1, QStringLiteral("kept"));
+    ASSERT_TRUE(log.stopLogging(false));
+    EXPECT_EQ(fileBytes(fileOf(0, 0)), oneRun);
+
+    // In append mode nothing is asked, and the earlier run stays in the file.
+    startWithAnswers({chooseBase(true)}, {});
     EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_EQ(log.loggingState(), LOGGING_ON);
-    ASSERT_TRUE(log.stopLogging(false));
+    log.writeToLogFile(0, 1, QStringLiteral("kept"));
+    ASSERT_TRUE(log.stopLogging(false));
+    EXPECT_EQ(fileBytes(fileOf(0, 0)), oneRun + oneRun);
 
     // Only selected files count.
     QFile::remove(fileOf(0, 0));
     QFile::remove(fileOf(3, 0));
     // A HEX file exists now, but the dialog selects ASCII and Binary, whose files were just
     // removed, so nothing would be overwritten.
-    writeFile(fileOf(1, 0), "other");
-    host.dialogAnswers = {chooseBase(false)};
-    log.startLoggingWithDialog();
+    ASSERT_TRUE(writeFile(fileOf(1, 0), "other"));
+    startWithAnswers({chooseBase(false)}, {});
     EXPECT_TRUE(host.questions.isEmpty());
-    ASSERT_TRUE(log.stopLogging(false));
+    // The stop also succeeds when nothing runs, so the start needs its own check.
+    EXPECT_EQ(log.loggingState(), LOGGING_ON);
+    ASSERT_TRUE(log.stopLogging(false));
+    EXPECT_EQ(fileBytes(fileOf(1, 0)), QByteArray("other"));
 }
 
 TEST(LogFileNames, NamesAndBasePaths)
